For each point, the forced vibration part of the report document holds only the strongest orders. Any others are dropped without trace, so a reader can't tell whether the missing ones are negligible or nearly as strong as the last one kept. For every quantity that has strongest orders, the document should also hold an entry for each point on the orders left out there: how many there are, the component and order of the strongest of them, and their largest amplitude in each load case. The entry should be null where no ranked order is left out. The existing curves must stay as they are.

For each point, strongestOrders ranks the contributions and then shortens the ranking in a while loop. That loop calls ranking.pop_back() as long as more than kOrdersDrawn entries remain, or as long as the last one is below kShareDrawn of the first. Whatever is popped is gone: neither the returned curves nor anything forcedData stores says that something was there.

The two conditions of the loop mean very different things to an engineer. An order dropped by the share is negligible at its point by definition. An order dropped because there are more than kOrdersDrawn, which is 8, can be nearly as strong as the ones that stay. In the document both cases look the same, namely like no order at all, and a gap between the total and the curves has no explanation.

Take a point with twelve orders whose peaks are 100, 95, 90 and so on down to 45. Today the curves hold the eight from 100 to 65, and the orders with peaks 60, 55, 50 and 45 vanish. With the new entry the count is 4, and the component and order are those of the contribution with peak 60. Suppose there are two load cases, in which these four orders reach 60 and 10, 20 and 55, 50 and 5, and 5 and 45. Then the values are 60 and 55, the largest in each load case.

The harmless case looks different. With peaks of 100, 50 and 0.5, the share drops the last one, because 0.5 is below 1. Today the document shows two curves and nothing else. Afterwards it shows the same two curves and an entry with count 1 and values that never exceed 0.5, which tells the reader that nothing of interest is missing.

Raising kOrdersDrawn would be the obvious alternative, but it only moves the limit, crowds the picture and changes the curves that readers get today. Adding the omitted amplitudes together would be wrong as well, because they are amplitudes without their phases, and their sum would overstate what the orders do together. The largest amplitude in each load case is a plain fact about single orders and can be held directly against the curves.

The popping loop is the right place to record the omission, since it is where the decision is made. A second condition elsewhere could drift away from it. For each popped entry I note the point under its key in omittedAt, raise the count and overwrite strongest. The ranking goes from strong to weak and is popped from the back, so the last key written is the strongest one left out. Among equal peaks it is the one ranked first, so the result doesn't depend on chance.

The amplitudes have to come from the second pass through the files, because the ranking knows only one peak for each contribution and point. The callback of that pass currently returns at once when a contribution isn't in drawn. A contribution may be drawn at one point and left out at another, so the new work must come before that return and must not replace it. It costs no further pass over the files, only a map lookup for each call and a few comparisons.

The largest vector of each point grows to loadCase + 1 when it is too short, so it doesn't need the number of load cases beforehand. The order value is taken from the contribution whose key equals strongest, while the component is already the first half of the key. This way the entry names an order with the same rounded number that a curve of it would carry.

NaN needs care, because std::max with a NaN gives a result that depends on the order of its arguments. The function already has the strength lambda, which ranks NaN as infinite, and I use it for the omitted amplitudes too. An omitted NaN therefore makes its load case infinite, and rounded turns what isn't finite into null, as the header of the report data promises. A broken amplitude among the omitted orders is then visible as null instead of hidden behind a finite neighbour.

The function now has two results, so it returns a small struct, PointOrders, with the curves and the omitted rows. Putting the summary inside the list of curves would be shorter, but anything that walks that list would meet an element that isn't a curve. Instead, forcedData stores the curves under "orders" as before and the summary beside them under "omitted". Its own signature doesn't change, and reportData still just assigns what it returns to the "forced" part.

Each row is null where the count is 0. I prefer that to an object with an empty list and a made-up component 0, since 0 is a valid row of a component. The rows keep one element for each point, so they can be indexed just as the curves are. The count covers ranked contributions only. The ranking probably skips those without a positive peak, which would be right here, since an order that does nothing at a point isn't missing from its picture; that is worth confirming.

A test should use a point with more than eight orders of similar strength and check the count, the strongest omitted order and the values of each load case, with a different omitted order leading in different load cases. A second point should have everything drawn and expect null, and one contribution should be drawn at one point and omitted at the other. A further case with a NaN among the omitted orders should expect null for that load case. The curves under "orders" should be compared as well, because they must not change. A check that compares the whole set of keys of a quantity would notice the new one, so that is the one thing to look for among readers of the document.

@@ -5,8 +5,8 @@
  * resultant torque, acceleration, power loss, unresolved peaks and the largest amplitude of each
  * order. forContributions walks every family file of a quantity by load case, source and order,
  * and calls back with each contribution and the amplitudes of all points. strongestOrders passes
- * through it twice, first to rank contributions by their peaks and then to fill the curves, and it
- * relies on the first load case coming first.
+ * through it twice, first to rank contributions by their peaks and then to fill the curves and the
+ * summary of the omitted orders, and it relies on the first load case coming first.
  */
 #include <algorithm>
 #include <array>
@@ -96,9 +96,26 @@
 // through the component.
 Key keyOf(const Contribution& contribution) { return {contribution.component, contribution.place}; }
 
-/// The strongest contributions of each point, in all load cases, strongest first. NaN is strong.
-json strongestOrders(const ShaftLine& line, const ResultDirectory& directory, Quantity quantity,
-                     std::size_t points) {
+/// The contributions that are ranked at a point but not drawn there.
+struct Omitted {
+  std::size_t count = 0;
+  // The strongest of them, and its order.
+  Key strongest;
+  double order = 0;
+  // The largest amplitude among them in each load case; infinite where one is NaN.
+  std::vector<double> largest;
+};
+
+/// What strongestOrders finds, one element for each point in both lists.
+struct PointOrders {
+  json curves;
+  json omitted;  ///< null for a point where nothing is omitted
+};
+
+/// The strongest contributions of each point, in all load cases, strongest first, and a summary of
+/// those that are omitted. NaN is strong.
+PointOrders strongestOrders(const ShaftLine& line, const ResultDirectory& directory,
+                            Quantity quantity, std::size_t points) {
   // NaN is ranked as infinite, so it is drawn before every finite amplitude and never trimmed as
   // weak.
   const auto strength = [](double amplitude) {
@@ -118,6 +135,9 @@
       });
   // Points and ranks of the contributions that are drawn.
   std::map<Key, std::vector<std::pair<std::size_t, std::size_t>>> drawn;
+  // Points at which a contribution is omitted. It may be drawn at others.
+  std::map<Key, std::vector<std::size_t>> omittedAt;
+  std::vector<Omitted> omitted(points);
   std::vector<std::vector<json>> curves(points);
   for (std::size_t point = 0; point < points; ++point) {
     std::vector<std::pair<double, Key>> ranking;
@@ -135,6 +155,11 @@
     // peak is below the share and drops.
     while (ranking.size() > kOrdersDrawn ||
            (!ranking.empty() && ranking.back().first < kShareDrawn * ranking.front().first)) {
+      // The weakest goes first, so the last key written here is the strongest omitted one.
+      const Key key = ranking.back().second;
+      omittedAt[key].push_back(point);
+      ++omitted[point].count;
+      omitted[point].strongest = key;
       ranking.pop_back();
     }
     // Empty slots, one for each rank, are filled by the second pass.
@@ -147,7 +172,19 @@
   forContributions(line, directory, quantity,
                    [&](const Contribution& contribution, std::size_t loadCase,
                        const std::vector<double>& amplitudes) {
-                     const auto found = drawn.find(keyOf(contribution));
+                     const Key key = keyOf(contribution);
+                     if (const auto left = omittedAt.find(key); left != omittedAt.end()) {
+                       for (const std::size_t point : left->second) {
+                         Omitted& rest = omitted[point];
+                         if (key == rest.strongest) {
+                           rest.order = contribution.order;
+                         }
+                         rest.largest.resize(std::max(rest.largest.size(), loadCase + 1));
+                         rest.largest[loadCase] =
+                             std::max(rest.largest[loadCase], strength(amplitudes[point]));
+                       }
+                     }
+                     const auto found = drawn.find(key);
                      if (found == drawn.end()) {
                        return;
                      }
@@ -164,7 +201,22 @@
                        curve["values"].push_back(rounded(amplitudes[point]));
                      }
                    });
-  return curves;
+  json summaries = json::array();
+  for (const Omitted& rest : omitted) {
+    if (rest.count == 0) {
+      summaries.push_back(nullptr);
+      continue;
+    }
+    json values = json::array();
+    for (const double value : rest.largest) {
+      values.push_back(rounded(value));
+    }
+    summaries.push_back({{"count", rest.count},
+                         {"component", rest.strongest.first},
+                         {"order", rounded(rest.order)},
+                         {"values", values}});
+  }
+  return {curves, summaries};
 }
 
 /// A file with a value a point and load case, as a list of the load cases for each point.
@@ -262,7 +314,10 @@
     place["total"] = perPoint(directory, *picture.total);
     // The number of points comes from the total, so every curve of the strongest orders has one
     // entry for each point of the total.
-    place["orders"] = strongestOrders(line, directory, picture.quantity, place["total"].size());
+    PointOrders orders =
+        strongestOrders(line, directory, picture.quantity, place["total"].size());
+    place["orders"] = std::move(orders.curves);
+    place["omitted"] = std::move(orders.omitted);
     if (directory.has(*picture.ice)) {
       place["ice"] = perPoint(directory, *picture.ice);
     }
